The payload table test checks only session_id and stop_hook_active, and only through the overload that takes text. HookPayload also carries hook_event_name and source, and there is a second overload that parses a stream, so a mistake in either would go unnoticed here.

Please extend the test to pin down hook_event_name and source, including values that are not strings, nested members and malformed payloads. It should also require the stream overload to give the same fields as the text overload for each text in the table, and to read a well-formed payload through its trailing whitespace.

The loop parses each text once, through the overload that takes a string_view, and then compares session_id and stop_hook_active with literal expectations and with a lookup in the document from parse_json_guarded. Case has room for just those two results. HookPayload has two more members, hook_event_name and source, and the loop never reads either of them. The header also declares an overload that takes a std::istream, and the loop never calls it. A host's payload probably arrives on a stream in real use, which makes that second omission the more uncomfortable one.

The effect is easy to see with {"session_id":"s1","hook_event_name":"SessionStart","source":"resume"}. If this text were in the table today, the loop would confirm that session_id is "s1" and that stop_hook_active is false, and it would stop there. A reader that swapped the two other members, or dropped them, would pass. With the wider table the same text must also give "SessionStart" for hook_event_name and "resume" for source.

I want to extend the existing table rather than write a separate test for the new members. The table already has the useful property that each text is checked against literals and against the whole document, and the new members deserve both checks. In Case I give the two new expectations a default of std::nullopt. The rows that exist mention neither member, so they can stay exactly as they are and still gain a check: both members must be empty for them. string_member does the document lookup in the same way as it does for session_id, because the header promises the same thing for all three: a value only when the member is a string.

The new rows cover the ways in which a string member can go wrong. The text {"hook_event_name":7,"source":["startup"]} must leave both members empty, since a number and an array are not strings. A null hook_event_name next to "clear" as the source shows that one bad member does not spoil the other. Members inside a nested object must not count, and neither must those of an object inside an array. For a repeated source, "startup" and then "compact", I expect "compact", which is the rule the table's comment already states for duplicates. A truncated object and an object followed by a second value must give nothing, even though both members have been read by then.

For the stream overload I considered repeating every literal expectation, but comparing its result with the text overload's result is enough. The text result is itself compared with the literals and the document, so a stream result that equals it has met the same demands. It also states the contract more directly, because the header describes the stream version as doing what the text version does. Each iteration builds its own std::istringstream from c.text, so no state carries over between cases. This needs the sstream header.

That comparison covers the rows with many brackets too. They are worth running through a stream, because the nesting limit has to hold there as well. The longest row is a little over 200000 bytes, well below the 16 MiB of kMaxPayloadBytes, so the size limit plays no part in the comparison.

One promise belongs to the stream overload alone, and equal fields cannot show it: when nothing is wrong, it reads through the whitespace after the JSON value to the end. That gets a small test of its own, with a payload followed by a space, newlines and a tab. I look at the stream's buffer with sgetc rather than calling peek on the stream. peek returns the end marker whenever the stream is in a failed state, even if characters remain, whereas sgetc on the buffer depends on what is actually left.

The existing checks all remain, and the program itself needs no change, because each new expectation follows from the header or from a rule the table already states. The comment at the top describes what is checked for each text, so it should mention the stream overload too. If a later change makes the two overloads disagree on a text in the table, the trace shows the first 60 bytes of the text that caused it.

@@ -1,11 +1,14 @@
 /*
  * Checks parse_hook_payload twice for each text: against literal expected fields, and against a
  * lookup in the fully parsed document. The second check keeps the payload reader in step with
- * parse_json_guarded on which texts are acceptable at all.
+ * parse_json_guarded on which texts are acceptable at all. The stream overload has to give the same
+ * fields as the text overload, and to read a well-formed payload to its end.
  */
 #include "text/hook_payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,8 @@
     std::string text;
     std::optional<std::string> session_id;
     bool stop_hook_active;
+    std::optional<std::string> hook_event_name = std::nullopt;
+    std::optional<std::string> source = std::nullopt;
   };
   // A fault anywhere discards the whole payload, even a session_id already read. The outer object
   // counts towards nesting, so 511 arrays make 512 levels and pass, while 512 arrays make 513 and
@@ -48,6 +53,17 @@
       {R"({"session_id":"s1","stop_hook_active":true} {})", std::nullopt, false},
       {R"({"session_id":"s1","stop_hook_active":true)", std::nullopt, false},
       {R"("s1")", std::nullopt, false},
+      // hook_event_name and source follow the same rules as session_id.
+      {R"({"session_id":"s1","hook_event_name":"SessionStart","source":"resume"})", "s1", false,
+       "SessionStart", "resume"},
+      {R"({"hook_event_name":"Stop","stop_hook_active":true})", std::nullopt, true, "Stop"},
+      {R"({"hook_event_name":7,"source":["startup"]})", std::nullopt, false},
+      {R"({"hook_event_name":null,"source":"clear"})", std::nullopt, false, std::nullopt, "clear"},
+      {R"({"source":"startup","source":"compact"})", std::nullopt, false, std::nullopt, "compact"},
+      {R"({"x":{"hook_event_name":"Stop","source":"startup"}})", std::nullopt, false},
+      {R"([{"hook_event_name":"Stop","source":"startup"}])", std::nullopt, false},
+      {R"({"hook_event_name":"SessionStart","source":"startup")", std::nullopt, false},
+      {R"({"hook_event_name":"SessionStart","source":"startup"} {})", std::nullopt, false},
   };
   for (const Case& c : cases) {
     // The trace is cut to 60 bytes because one case holds 200000 brackets.
@@ -55,10 +71,22 @@
     const HookPayload payload = parse_hook_payload(c.text);
     EXPECT_EQ(payload.session_id, c.session_id);
     EXPECT_EQ(payload.stop_hook_active, c.stop_hook_active);
+    EXPECT_EQ(payload.hook_event_name, c.hook_event_name);
+    EXPECT_EQ(payload.source, c.source);
+    // The same fields when the same bytes come from a stream.
+    std::istringstream in(c.text);
+    const HookPayload streamed = parse_hook_payload(in);
+    EXPECT_EQ(streamed.session_id, payload.session_id);
+    EXPECT_EQ(streamed.stop_hook_active, payload.stop_hook_active);
+    EXPECT_EQ(streamed.hook_event_name, payload.hook_event_name);
+    EXPECT_EQ(streamed.source, payload.source);
     // The same answers as looking the members up in the whole document.
     const std::optional<nlohmann::json> whole = parse_json_guarded(c.text);
     const bool object = whole && whole->is_object();
     EXPECT_EQ(payload.session_id, object ? string_member(*whole, "session_id") : std::nullopt);
+    EXPECT_EQ(payload.hook_event_name,
+              object ? string_member(*whole, "hook_event_name") : std::nullopt);
+    EXPECT_EQ(payload.source, object ? string_member(*whole, "source") : std::nullopt);
     // The order of these tests matters: indexing a const json object needs the key to exist, and
     // get<bool> throws when the value is not a boolean.
     EXPECT_EQ(payload.stop_hook_active, object && whole->contains("stop_hook_active") &&
@@ -67,5 +95,13 @@
   }
 }
 
+TEST(hook_payload, reads_a_well_formed_stream_to_its_end) {
+  std::istringstream in("{\"session_id\":\"s1\"} \n\t\n");
+  const HookPayload payload = parse_hook_payload(in);
+  EXPECT_EQ(payload.session_id, std::optional<std::string>("s1"));
+  // Asks the buffer, because peek() on a failed stream reports the end even with characters left.
+  EXPECT_EQ(in.rdbuf()->sgetc(), std::istringstream::traits_type::eof());
+}
+
 }  // namespace
 }  // namespace kez
